The model file tests write out the "Model file ..., line N: ..." format by hand in five tests, assembled slightly differently each time. They also repeat several full reasons, such as the one for a bad dim, an oversized space or text that is not a number. Rewording one message therefore means finding several literals, and the assembly code hides which line and reason a test is about. I want the message format and these repeated reasons stated once for the tests, with the exact same strings still expected everywhere and no case or check lost.

The loader reports a line it cannot read as a fixed prefix, the file's path, an optional line number and a reason. These tests compare that text in full, which is right, because the message is the only thing that tells a modeller where a file is wrong. The weakness is in how the expected text is built.

The format is assembled in five different ways. The test with the plane section joins "Model file ", the path and ", line 18: unable to open " in one expression. The table of bad lines computes a where string first. The cell limit test keeps a prefix that ends in ", line ", while the bad section test keeps a prefix that ends at the path and puts ", line 3: " or ", line 4: " inside each literal. The sample log test repeats the whole prefix twice. All five describe one format, and a reader has to check each assembly separately.

The reasons are duplicated as well. The bad dim sentence appears three times with only the quoted size changing. The text " holds more than 16777216 cells" appears in two cases of the table and again in the cell limit test. The sentence about needing the model's dim is written for both initialrowvalue and initialcellsvalue, and the sentence about a key outside a section is used for 'dim' and for 'msg i / 00'. The number and link reasons recur among the table's cases.

I put the format in one fixture helper, messageOf, which takes a path, a line and a reason. It takes a full path because the sample log lives in the source tree and not in the temporary directory, so a helper tied to m_dir could not serve that test. A second helper, runMessage, supplies the path of run.ma, which is what three of the tests want.

The line number needs care, since some messages have none. The table already handles this: a lineNumber above 0 gives ", line " and the number, and otherwise nothing is inserted. I keep that exact condition in messageOf, with 0 meaning a message about the file as a whole. The closing message of the sample log test fits the same rule, so it needs no format of its own.

Each repeated reason becomes a small static function whose parameter is the part that varies: badDim, tooManyCells, needsSize, notANumber and notInSection. The link reason has no varying part, so a constant, kBadLink, is enough. Reasons such as "width and height go together" stay as plain literals in the table, because a helper for a sentence used once would only send the reader elsewhere.

Take the bad section test, and suppose the temporary directory is /tmp/d. At present the second expected string is the prefix "Model file /tmp/d/run.ma" followed by ", line 4: 'dim' is not in a [section]". With the helpers, runMessage(4, notInSection("dim")) inserts ", line 4", then ": ", then the reason with dim in quotes. Both give "Model file /tmp/d/run.ma, line 4: 'dim' is not in a [section]".

For the cell limit test, take the case with width 65536 and height 65536, whose refusal is on line 3. Today the three strings name lines 3, 4 and 5 through to_string on c.line, c.line + 1 and c.line + 2. The new calls pass the same three numbers, and tooManyCells("(65536,65536)") gives "(65536,65536) holds more than 16777216 cells", as before. The vector still holds three messages in the same order, so a missing, extra or reordered report fails just as it does now.

The case with a NUL byte is the easiest one to damage. Its input is built with an explicit length of 19 so that the byte survives, and I leave that alone. Its expected text shows the byte as a backslash and a zero, so the argument to notANumber must be "4\\0x5" with the doubled backslash. The result is '4\0x5' is not a number, made of printable characters, which is what the table holds today.

I considered taking the limit from the program, since the loader's side probably has a constant for the 16777216 cells. I reject that: a test that builds its expectation from the value under test would follow an accidental change of the limit without failing. The number and all the wording stay literals owned by the tests, only written in fewer places. For the same reason I would not loosen the comparisons to a search for the reason within the message, because that would stop checking the path and the line.

I also thought of free functions ahead of the fixture. Since runMessage needs m_dir, it belongs in the fixture anyway, and keeping the others beside it means all the wording is found together. The ones that need no state are static, which makes clear that they depend on their arguments alone. Each test body derives from the fixture, so it can call them without qualification.

Nothing outside these tests is affected: the program, the inputs, and the number of cases and assertions stay as they are. No new test is needed, because the existing comparisons exercise the helpers with and without a line number, and for both run.ma and other files. If a helper put a separator in the wrong place, the comparisons that use it would fail against the loader's real output. What remains to be checked is that the whole suite still passes.

@@ -43,6 +43,31 @@
         m_errors = file.getErrors();
         return loaded;
     }
+    // The message about line `line` of the file `path`; line 0 is for one about the file as a whole.
+    static std::string messageOf(const std::string& path, long line, const std::string& reason) {
+        const std::string where = line > 0 ? ", line " + std::to_string(line) : "";
+        return "Model file " + path + where + ": " + reason;
+    }
+    // The same for the run.ma that read() reads.
+    std::string runMessage(long line, const std::string& reason) const {
+        return messageOf(m_dir.file("run.ma"), line, reason);
+    }
+    // Reasons that more than one test or case expects.
+    static std::string badDim(const std::string& size) {
+        return "dim wants 2 or 3 positive whole numbers, as (8,8,8), not '" + size + "'";
+    }
+    static std::string tooManyCells(const std::string& size) {
+        return size + " holds more than 16777216 cells";
+    }
+    static std::string needsSize(const std::string& key) {
+        return key + " needs the model's dim (or width and height)";
+    }
+    static std::string notANumber(const std::string& text) { return "'" + text + "' is not a number"; }
+    static std::string notInSection(const std::string& key) {
+        return "'" + key + "' is not in a [section]";
+    }
+    static constexpr const char* kBadLink = "a link is written from-port[@model] to-port[@model]";
+
     double initial(const std::string& model, unsigned x, unsigned y, unsigned z) {
         const SDModelDeclaration* declaration = m_sink.find(model);
         double value = -1.0;
@@ -115,8 +140,7 @@
     EXPECT_EQ(25u, plane.width);
     EXPECT_EQ(20u, plane.height);
     EXPECT_EQ(nullptr, plane.initial);
-    EXPECT_EQ((std::vector<std::string>{"Model file " + m_dir.file("run.ma") + ", line 18: unable to open " +
-                                        m_dir.file("nothing-here.map")}),
+    EXPECT_EQ((std::vector<std::string>{runMessage(18, "unable to open " + m_dir.file("nothing-here.map"))}),
               m_errors);
 }
 
@@ -142,21 +166,20 @@
     const std::vector<Case> cases = {
         {"initialvalue 0", "run.ma", 3, "no ':' between a key and its value", ""},
         {": 3", "run.ma", 3, "no key before ':'", ""},
-        {"dim : (0,8)", "run.ma", 3, "dim wants 2 or 3 positive whole numbers, as (8,8,8), not '(0,8)'", ""},
-        {"dim : (8)", "run.ma", 3, "dim wants 2 or 3 positive whole numbers, as (8,8,8), not '(8)'", ""},
-        {"dim : (8,8,8,8)", "run.ma", 3,
-         "dim wants 2 or 3 positive whole numbers, as (8,8,8), not '(8,8,8,8)'", ""},
-        {"dim : (5000,5000)", "run.ma", 3, "(5000,5000) holds more than 16777216 cells", ""},
+        {"dim : (0,8)", "run.ma", 3, badDim("(0,8)"), ""},
+        {"dim : (8)", "run.ma", 3, badDim("(8)"), ""},
+        {"dim : (8,8,8,8)", "run.ma", 3, badDim("(8,8,8,8)"), ""},
+        {"dim : (5000,5000)", "run.ma", 3, tooManyCells("(5000,5000)"), ""},
         {"width : 8", "run.ma", 3, "width and height go together", ""},
         {"height : -2", "run.ma", 3, "height wants a positive whole number, not '-2'", ""},
         {"height : 99999999999", "run.ma", 3,
          "height 99999999999 is too large: a cell space holds at most 16777216 cells", ""},
-        {"dim : (8, 4294967296)", "run.ma", 3, "(8, 4294967296) holds more than 16777216 cells", ""},
-        {"initialvalue : zero", "run.ma", 3, "'zero' is not a number", ""},
-        {"initialvalue : 1e999", "run.ma", 3, "'1e999' is not a number", ""},
-        {std::string("initialvalue : 4\0x5", 19), "run.ma", 3, "'4\\0x5' is not a number", ""},
-        {"link : out@gunner", "run.ma", 3, "a link is written from-port[@model] to-port[@model]", ""},
-        {"link : out@ fin@loader", "run.ma", 3, "a link is written from-port[@model] to-port[@model]", ""},
+        {"dim : (8, 4294967296)", "run.ma", 3, tooManyCells("(8, 4294967296)"), ""},
+        {"initialvalue : zero", "run.ma", 3, notANumber("zero"), ""},
+        {"initialvalue : 1e999", "run.ma", 3, notANumber("1e999"), ""},
+        {std::string("initialvalue : 4\0x5", 19), "run.ma", 3, notANumber("4\\0x5"), ""},
+        {"link : out@gunner", "run.ma", 3, kBadLink, ""},
+        {"link : out@ fin@loader", "run.ma", 3, kBadLink, ""},
         {"initialrowvalue : 4 0101", "run.ma", 3, "row 4 lies outside dim (4,4)", ""},
         {"initialrowvalue : 1 01010", "run.ma", 3, "a row of 5 values is longer than the 4 of dim (4,4)", ""},
         {"initialrowvalue : 1 01x1", "run.ma", 3, "'x' is not a digit", ""},
@@ -164,7 +187,7 @@
          "(1,1) = 2\n(4,0) = 1\n"},
         {"initialcellsvalue : space.val", "space.val", 1,
          "a cell's value is written (x,y) = value or (x,y,z) = value", "1,1 = 2\n"},
-        {"initialcellsvalue : space.val", "space.val", 1, "'two' is not a number", "(1,1) = two\n"},
+        {"initialcellsvalue : space.val", "space.val", 1, notANumber("two"), "(1,1) = two\n"},
         {"initialmapvalue : space.map", "space.map", 18,
          "more values than the 16 cells of dim (4,4); the rest is passed over",
          "1\n1\n1\n1\n1\n1\n1\n1\n\n1\n1\n1\n1\n1\n1\n1\n1\n1\n2\n"},
@@ -178,8 +201,7 @@
         }
         // The line comes between a dim and an initial value that must both still be read.
         ASSERT_TRUE(read("[space]\ndim : (4,4)\n" + c.line + "\ninitialvalue : 9\n"));
-        const std::string where = c.lineNumber > 0 ? ", line " + std::to_string(c.lineNumber) : "";
-        const std::string expected = "Model file " + m_dir.file(c.file) + where + ": " + c.reason;
+        const std::string expected = messageOf(m_dir.file(c.file), c.lineNumber, c.reason);
         ASSERT_EQ(1u, m_errors.size()) << m_log.text();
         EXPECT_EQ(expected, m_errors[0]);
         EXPECT_TRUE(m_log.contains(expected));
@@ -203,16 +225,12 @@
         {"width : 65536\nheight : 65536", "(65536,65536)", 3},
     };
     m_dir.write("space.val", "(0,166924,0) = 42\n");
-    const std::string file = "Model file " + m_dir.file("run.ma") + ", line ";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         ASSERT_TRUE(read("[space]\n" + c.size + "\ninitialrowvalue : 0 1\ninitialcellsvalue : space.val\n"));
-        EXPECT_EQ((std::vector<std::string>{
-                      file + std::to_string(c.line) + ": " + c.refused + " holds more than 16777216 cells",
-                      file + std::to_string(c.line + 1) +
-                          ": initialrowvalue needs the model's dim (or width and height)",
-                      file + std::to_string(c.line + 2) +
-                          ": initialcellsvalue needs the model's dim (or width and height)"}),
+        EXPECT_EQ((std::vector<std::string>{runMessage(c.line, tooManyCells(c.refused)),
+                                            runMessage(c.line + 1, needsSize("initialrowvalue")),
+                                            runMessage(c.line + 2, needsSize("initialcellsvalue"))}),
                   m_errors);
     }
     ASSERT_TRUE(read("[space]\ndim : (16777216,1,1)\n[plane]\nwidth : 4096\nheight : 4096\n"));
@@ -222,10 +240,9 @@
 TEST_F(SLMaFileTest, KeysAfterABadSectionBelongToNoModel) {
     // Given to the section before, they would change a model the file does not mean.
     ASSERT_TRUE(read("[top]\ncomponents : rock\n[rock\ndim : (4,4)\n"));
-    const std::string file = "Model file " + m_dir.file("run.ma");
     EXPECT_EQ((std::vector<std::string>{
-                  file + ", line 3: a section starts with its model's name in brackets, as [top]",
-                  file + ", line 4: 'dim' is not in a [section]"}),
+                  runMessage(3, "a section starts with its model's name in brackets, as [top]"),
+                  runMessage(4, notInSection("dim"))}),
               m_errors);
     ASSERT_EQ(1u, m_sink.declarations.size());
     EXPECT_EQ(0, m_sink.declarations[0].dimensions);
@@ -237,8 +254,8 @@
     ASSERT_TRUE(file.load());
     EXPECT_EQ(5614u, file.getSkipped()) << "every line of the sample (samples/README.md)";
     ASSERT_EQ(SLMaFile::kMaxReported + 1, file.getErrors().size());
-    EXPECT_EQ("Model file " + log + ", line 1: 'msg i / 00' is not in a [section]", file.getErrors().front());
-    EXPECT_EQ("Model file " + log + ": more lines cannot be read; they are skipped without a word",
+    EXPECT_EQ(messageOf(log, 1, notInSection("msg i / 00")), file.getErrors().front());
+    EXPECT_EQ(messageOf(log, 0, "more lines cannot be read; they are skipped without a word"),
               file.getErrors().back());
     EXPECT_EQ(SLMaFile::kMaxReported + 1, m_log.lines().size());
 }
